When a check in the fixed-step tests fails, the message gives the wrong value and at most a short label or the refused number. It does not show where the clocks stood or which frames ran the steps, so a clock fault looks the same as a loop fault. Failed step-count, callback-order and delta checks should report the clock readings and the number of fixed steps in each frame. The refusal test should also name any bad step that is turned down without a log line, and show what was logged.

The tests compare a single number, `counter->fixedSteps`, with an expected one. When they disagree, the output holds the two numbers and, in the table-driven test, the text of `c.what`. The other count checks have no message of their own. That is enough to know that something broke, but not enough to know which part broke.

A step count depends on two things. The clocks decide how much scaled time a frame adds, and the loop decides how many steps to take from that time. If the half-step case gave 4 instead of 5, today's message would say only that 4 is not 5 and repeat the label. The cause could be a scaled clock that lags, a first step that comes one frame late, or a step lost in the middle. Telling these apart means adding temporary prints and running the test again.

The missing facts are cheap to get. `Time` already exposes the frame count, the scaled time, the time scale, the last frame's scaled and unscaled length, the fixed clock and whether a fixed step is still open. The one thing it cannot provide afterwards is which frame each step belonged to, so the counter has to note that while `FixedUpdate` runs.

I record it as a map from `Time::frameCount()` to a number of steps. A plain list with one entry for each step would also work, but the case of three long frames expects three times the cap, and a list that repeats each frame number for every step is hard to read. Grouped by frame, the same case prints three short entries. An ordered map also keeps the frames in sequence without sorting.

For the half-step case, ten frames of 1/128 s make a scaled time of 0.078125 s, which is five steps of 0.015625 s. If the frame count starts at 1 in the first frame, as is probably the case, a correct run has the entries 2:1 4:1 6:1 8:1 10:1. A run with 4 steps would show at once whether frame 2 or frame 10 is the one without a step, and whether the scaled time had reached 0.078125 s at all.

I considered `SCOPED_TRACE` at the top of each test, since it would cover its checks with one line. However, it builds its text when the statement is reached, which is before the loop has run, so it would report the clocks at the wrong moment. Streaming the report into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string, and a failing one reads the clocks right after the frames in question.

Number formatting needs some care. `maximumDeltaTime` is slightly below a third of a second, so three capped frames should add up to slightly less than 1 s. With the default six significant digits of a stream, that time prints as 1, and 1 s would be 64 steps where the test expects 63. The report would then contradict the very count it is meant to explain. Setting the precision to `max_digits10` of float gives nine digits, which keeps the difference visible.

`Time::deltaTime()` returns the fixed step while a fixed step is open. If the loop ever failed to close a step, the line for the last frame would show the fixed step instead of the frame's length. The report therefore adds a remark when `inFixedTimeStep()` is true, so the reader is not misled by that value. This matters most in the callback-order test, which checks that the flag is off once `Loop::Step` has returned.

`ResetClocks` has to empty the new map together with the count. It resets `Time`, whose frame count goes back to its start value, so the table's cases reuse the same frame numbers. Without the clearing, the ten one-step frames of the first case would be added to those of the second, and a report for the second case would show steps that it never ran.

The pause test gains the most from the entries. After five paused frames, five frames at double speed should give 10 steps, spread as two in each of the later frames. If paused time had been saved up, the extra steps would appear in the first frame after the pause. The existing comment already names that suspicion, and the report now lets the reader confirm it from the message alone.

The refusal test has a different weakness. It tries five values and asks once, after the loop, whether the log contains "Fixed time step refused". One logged refusal is enough to satisfy that. If the NaN were refused silently while 0 was logged, the present check would pass and nobody would learn about it. The declaration of `SetFixedDeltaTime` says that it refuses and logs such a step, so each of the five values should leave its own line.

I clear the captured log at the start of every round and move the check inside the loop, with the value in the message. For the NaN example, the old check finds the line left by 0 and passes, while the new one finds an empty log and fails with nan in its text. Comparing `log.Count` before and after would do the same, but clearing has a second benefit: the lines printed on failure then belong to the current value only. The message lists those lines, or says that nothing was written, which separates a reworded message from a missing one. The old check is not weakened, since the same text is still required, now five times.

The expected counts, the expected order and the deltas keep their values, so the step behaviour that the tests demand is the same. The only stricter demand is the log line for each refused value. To confirm that the messages are useful, it should be enough to change one expected count locally, read the report, and change it back. The report helpers themselves need no test, because they only read state and feed failure text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void Start() override { calls.push_back("Start"); }
     void FixedUpdate() override {
         ++fixedSteps;
+        ++stepsByFrame[Time::frameCount()];
         // The same Time::deltaTime() is read here and in Update; it must give the fixed step here
         // and the frame's time there.
         fixedDelta = Time::deltaTime();
@@ -42,6 +45,9 @@
     }
 
     int fixedSteps = 0;
+    // How many of the steps ran in which frame; frames without a step have no entry. Only failure
+    // messages read it.
+    std::map<int, int> stepsByFrame;
     float fixedDelta = 0;
     float updateDelta = 0;
     bool insideFixedStep = false;
@@ -64,6 +70,47 @@
         Time::ResetStatics();
         ASSERT_TRUE(Time::SetFixedDeltaTime(1.0f / 64.0f));
         counter->fixedSteps = 0;
+        // The frame numbers start over with the clock, so old entries would mix with new ones.
+        counter->stepsByFrame.clear();
+    }
+
+    // The clocks and the steps of each frame as they stand now, to end the message of a failed
+    // check: a wrong count alone does not tell whether the clock or the loop went wrong.
+    std::string Timing() const {
+        std::ostringstream out;
+        // Three capped frames add up to slightly less than 1 s. The default six digits would print
+        // that as 1, which is time for one step more.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  scaled clock: " << Time::timeAsDouble() << " s after frame "
+            << Time::frameCount() << ", time scale " << Time::timeScale();
+        out << "\n  last frame: " << Time::deltaTime() << " s, unscaled "
+            << Time::unscaledDeltaTime() << " s";
+        if (Time::inFixedTimeStep()) {
+            out << " (still inside a fixed step, so the first value is that step)";
+        }
+        out << "\n  fixed clock: " << Time::fixedTimeAsDouble() << " s in steps of "
+            << Time::fixedDeltaTime() << " s";
+        out << "\n  fixed steps as frame:count:";
+        if (counter->stepsByFrame.empty()) {
+            out << " none";
+        }
+        for (const auto& [frame, steps] : counter->stepsByFrame) {
+            out << " " << frame << ":" << steps;
+        }
+        return out.str();
+    }
+
+    // The captured log lines, for checks on what was logged.
+    std::string Logged() const {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) {
+            return "\n  log: nothing written";
+        }
+        std::string text = "\n  log:";
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
     }
 
     StepCounter* counter = nullptr;
@@ -88,7 +135,7 @@
         ResetClocks();
         Loop::UseFixedStep(c.frameSeconds);
         Loop::Run(c.frames);
-        EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << c.what;
+        EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << c.what << Timing();
     }
 }
 
@@ -96,40 +143,45 @@
     Loop::UseFixedStep(2.0 / 64.0);
     Loop::Step();
     EXPECT_EQ(counter->calls,
-              (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update"}));
-    EXPECT_FLOAT_EQ(counter->fixedDelta, 1.0f / 64.0f);
-    EXPECT_TRUE(counter->insideFixedStep);
-    EXPECT_FLOAT_EQ(counter->updateDelta, 2.0f / 64.0f);
-    EXPECT_FALSE(Time::inFixedTimeStep());
+              (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update"}))
+        << Timing();
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 1.0f / 64.0f) << Timing();
+    EXPECT_TRUE(counter->insideFixedStep) << Timing();
+    EXPECT_FLOAT_EQ(counter->updateDelta, 2.0f / 64.0f) << Timing();
+    EXPECT_FALSE(Time::inFixedTimeStep()) << Timing();
 }
 
 TEST_F(FixedStepTest, ScaledTimeDrivesTheStepsAndAPauseStopsThem) {
     Time::SetTimeScale(0.0f);
     Loop::UseFixedStep(1.0 / 64.0);
     Loop::Run(5);
-    EXPECT_EQ(counter->fixedSteps, 0);
+    EXPECT_EQ(counter->fixedSteps, 0) << "while paused" << Timing();
     Time::SetTimeScale(2.0f);
     Loop::Run(5);
     // Five frames at double speed are 10/64 s, thus 10 steps. A higher count would mean that the
-    // paused frames had been saved up.
-    EXPECT_EQ(counter->fixedSteps, 10);
+    // paused frames had been saved up; the first frame after the pause would then show more than
+    // its two steps.
+    EXPECT_EQ(counter->fixedSteps, 10) << "after the pause" << Timing();
 }
 
 TEST_F(FixedStepTest, ADisabledComponentGetsNoFixedStep) {
     counter->SetEnabled(false);
     // At the base fixture's 0.125 s a frame, an enabled counter would get 4 x 8 = 32 steps.
     Loop::Run(4);
-    EXPECT_EQ(counter->fixedSteps, 0);
+    EXPECT_EQ(counter->fixedSteps, 0) << Timing();
 }
 
 TEST_F(FixedStepTest, BadStepsAreRefusedAndTheOldStepStays) {
     // 1e-6 is positive and finite but still refused, so there is a lower limit above zero.
     for (float bad : {0.0f, -0.02f, 1e-6f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(Time::SetFixedDeltaTime(bad)) << bad;
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 64.0f) << bad;
+        // Emptied for each value, so that the line of one refusal cannot hide the silence of
+        // another.
+        log.Clear();
+        EXPECT_FALSE(Time::SetFixedDeltaTime(bad)) << bad << Logged();
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 64.0f) << bad << Logged();
+        EXPECT_TRUE(log.Contains("Fixed time step refused")) << bad << Logged();
     }
-    EXPECT_TRUE(log.Contains("Fixed time step refused"));
 }
 
 }  // namespace
